The tests for `zrconsgt reporte` check failed runs in detail, but say little about the documents a successful run writes. A run that exits with 0 could leave a broken PDF, miss a page image or ignore `--ppp`, and the tests would still pass. Please cover a multi-page report written as listing, PDF, EMF and PNG. The page files should match the listing's page count, each document should be in its own format, and a higher `--ppp` should give larger images. The terminal progress test and the dead-run sweep test should also confirm that their listings hold pages.

The progress test runs `reporte` with `--listado` on `a.jsonl`, once through a pipe and once on a pseudo-terminal. For the pipe it checks that the exit code is 0 and that the standard error is empty. For the terminal it checks the exit code and the text that appeared. In neither case do these checks open `a.jsonl`. The sweep test has the same gap: its second run writes `otra.jsonl`, and the checks then look at `otra.codigo` and at what remains in the `Temp` folder. An exit code of 0 stands in for the document in both places.

That matters because the document is what the user wants from the tool. Suppose the sweep test's second run exits with 0 but never creates `otra.jsonl`. Under the present lines the code check passes, and the folder check passes if the sweep itself is right. With the page count read, `PaginasDelListado` gives -1 for a file that does not open, and -1 fails the requirement of at least 1. A listing whose first line lacks a numeric `pages` value fails in the same way.

For the other formats I want one new test that asks for the listing, the PDF, the EMF pages and the PNG pages in a single run. The listing's own count then becomes the reference for both folders. I choose the catalogue settings `cmbTipCatalogo=0` and `optTipo(0)=1`, which should give several pages on the demo company, and I require more than one page so that the numbering is really exercised. I do not fix an exact count, because that would tie the test to the demo data rather than to the tool.

I compare complete file name lists instead of only counting files. If the listing says 4 pages, the expected EMF list is `pagina_001.emf` to `pagina_004.emf`. A run that writes only the first three fails, and so does one that writes four files but skips a number. The names are padded to three digits, so sorting by name keeps them in page order for any report this size.

For the contents I stop at what each format guarantees. A PDF begins with `%PDF-`, and an EMF header carries the four bytes ` EMF` at offset 40. A small helper that reads a few bytes from a given position serves both checks, and it gives an empty result when the file does not open, so a missing file fails the comparison instead of crashing the test. Comparing whole files against stored references would be stricter, but it would break on any harmless change in fonts or in the PDF's metadata.

The PNG pages can be checked further, because `QImageReader` decodes them. I check the detected format and then read the whole image, so a truncated file is likely to be caught as well. To show that `--ppp` has an effect, I run the report again at 60 into a second folder and compare each page with its version at 30. I ask only that width and height are larger, not exactly double, since rounding to whole pixels may shift a dimension slightly. If the option were ignored, both images would have equal dimensions and the comparison would fail.

In the progress test there is one trap: both runs write to the same `a.jsonl`. If I only read the count after the terminal run, the file left by the pipe run could answer for it. So I keep the first count, require at least 1, delete the file, and expect the terminal run to produce a listing with the same number of pages. I compare counts and not bytes, because the two runs start at different moments and the listing may well contain the time.

The existing checks all stay as they are, and the program itself needs no change. The cost is one additional test with two runs on the small demo company. That test also confirms at its end that no page files remain after these successful runs, which matters here because several outputs are drawn from the same pages.

@@ -44,6 +44,20 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readLine()).object()[u"pages"].toInt(-1) : -1;
 }
 
+// Up to `largo` bytes of the file from `desde` on; none when it does not open.
+QByteArray Trozo(const QString& archivo, qint64 desde, qint64 largo) {
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) && f.seek(desde) ? f.read(largo) : QByteArray();
+}
+
+// The names of the page files of a report of that many pages: pagina_001, pagina_002...
+QStringList NombresDePagina(int paginas, const QString& extension) {
+    QStringList nombres;
+    for (int i = 1; i <= paginas; ++i)
+        nombres += QStringLiteral("pagina_%1.%2").arg(i, 3, 10, QChar(u'0')).arg(extension);
+    return nombres;
+}
+
 QProcessEnvironment SinPantalla() {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) entorno.remove(QString::fromLatin1(v));
@@ -111,6 +125,9 @@
     const Resultado tubo = Ejecuta(args);
     ASSERT_EQ(tubo.codigo, 0) << tubo.errores.toStdString();
     EXPECT_EQ(tubo.errores, "");
+    const int paginas = PaginasDelListado(Archivo("a.jsonl"));
+    EXPECT_GE(paginas, 1);
+    ASSERT_TRUE(QFile::remove(Archivo("a.jsonl")));  // the run on the terminal writes its own
 
     // `script` runs the command on a pseudo-terminal and passes on what it wrote there.
     QString orden = QStringLiteral(ZR_ZRCONSGT);
@@ -120,6 +137,7 @@
     terminal.start(QStringLiteral("script"), {"-qec", orden, "/dev/null"});
     ASSERT_TRUE(terminal.waitForFinished(120000));
     EXPECT_EQ(terminal.exitCode(), 0);
+    EXPECT_EQ(PaginasDelListado(Archivo("a.jsonl")), paginas);
     const QString visto = QString::fromUtf8(terminal.readAllStandardOutput());
     static const QRegularExpression avance(
         QStringLiteral("^\r\\x1b\\[Kzrconsgt reporte: 1 página, [0-9,]+ registros leídos(\r\\x1b\\[K.*)*\r\\x1b\\[KPáginas: "));
@@ -261,6 +279,41 @@
 #undef UN_MOVIMIENTO_2025
 }
 
+// A run that ends well leaves every output it was asked for: one EMF and one PNG for each page
+// the listing counts, each file in its own format, and larger images with a higher --ppp.
+TEST_F(Zrconsgt, CadaSalidaLlevaTodasLasPaginasEnSuFormato) {
+    const QString listado = Archivo("l.jsonl"), pdf = Archivo("d.pdf"), emf = Archivo("emf");
+    const QStringList directorio = {"--fijar", "cmbTipCatalogo=0", "--fijar", "optTipo(0)=1"};
+    const Resultado todas = Reporte(directorio + QStringList{"--listado", listado, "--pdf", pdf, "--emf", emf, "--png",
+                                                             Archivo("png30"), "--ppp", "30"});
+    ASSERT_EQ(todas.codigo, 0) << todas.errores.toStdString();
+    const Resultado fina = Reporte(directorio + QStringList{"--png", Archivo("png60"), "--ppp", "60"});
+    ASSERT_EQ(fina.codigo, 0) << fina.errores.toStdString();
+
+    const int paginas = PaginasDelListado(listado);
+    ASSERT_GT(paginas, 1);
+    EXPECT_EQ(Trozo(pdf, 0, 5), "%PDF-");
+    EXPECT_EQ(QDir(emf).entryList(QDir::Files, QDir::Name), NombresDePagina(paginas, "emf"));
+    for (const QString& nombre : NombresDePagina(paginas, "emf"))
+        EXPECT_EQ(Trozo(emf + u'/' + nombre, 40, 4), " EMF") << nombre.toStdString();
+
+    const auto lee = [&](const QString& carpeta, const QString& nombre) {
+        QImageReader lector(Archivo(carpeta + u'/' + nombre));
+        EXPECT_EQ(lector.format(), "png") << nombre.toStdString();
+        return lector.read();
+    };
+    for (const char* carpeta : {"png30", "png60"})
+        EXPECT_EQ(QDir(Archivo(carpeta)).entryList(QDir::Files, QDir::Name), NombresDePagina(paginas, "png"));
+    for (const QString& nombre : NombresDePagina(paginas, "png")) {
+        SCOPED_TRACE(nombre.toStdString());
+        const QImage a30 = lee("png30", nombre), a60 = lee("png60", nombre);
+        EXPECT_FALSE(a30.isNull());
+        EXPECT_GT(a60.width(), a30.width());
+        EXPECT_GT(a60.height(), a30.height());
+    }
+    EXPECT_EQ(PaginasSueltas(), QStringList());
+}
+
 // Three different reports of the same company started in the same second: each gets its own
 // pages, exactly as when it runs alone.
 TEST_F(Zrconsgt, CorridasDelMismoSegundoTienenCadaUnaSusPaginas) {
@@ -365,6 +418,7 @@
     const Resultado otra = Ejecuta({"reporte", "--conexion", conexion, "--ruta", grande, "--fijar",
                                     "cmbTipCatalogo=1", "--listado", Archivo("otra.jsonl")});
     EXPECT_EQ(otra.codigo, 0) << otra.errores.toStdString();
+    EXPECT_GE(PaginasDelListado(Archivo("otra.jsonl")), 1);
     EXPECT_EQ(QDir(temp).entryList(QDir::Files, QDir::Name),
               (QStringList{"1111111.reserva", "1111111_1.emf", "2222222_1.emf"}));
 }
